Some object lifetime requests fail without telling anyone. `DontDestroyOnLoad` returns silently when it gets null or something that has no GameObject, and its warning for a child object gives only a name that many objects may share. `DestroyImmediate` says nothing when it is handed an object it cannot queue. `Destroy` passes on a delay that is NaN, which no clock can reach.

In each of these cases we want a warning that gives the reason and identifies the object if there is one. A NaN delay should mean the end of the frame. Destroying null must stay silent.

The three static lifetime calls on `Object` return nothing, so the log is the only place where a caller can learn that a request was not carried out. Today one refusal uses it: `DontDestroyOnLoad` warns when the object has a parent. The other refusals are plain returns or branches that are missing, and the symptom appears later, for example when an object that was meant to survive a scene load is gone.

`DontDestroyOnLoad` has two silent exits folded into one. With a null argument the `dynamic_cast` gives null, the component lookup gives null too, and `if (!go) return;` ends the call. With a component whose `gameObject()` is null, or an object that is neither a GameObject nor a `Behaviour`, the same line ends it. These are different mistakes: the first is usually a handle whose target has been destroyed, because a `Ref` then reads as null, while the second is a component that was never attached. I want a separate message for each, so the null test moves to the top of the function and the later one can describe a real object.

Null needs a decision, because `Destroy` and `DestroyImmediate` also return quietly on it. I keep that for both. Asking to destroy something that no longer exists is already satisfied, and callers can rely on it as an ordinary no-op. Asking to keep something that no longer exists cannot be satisfied, so a warning is right there. The call still returns normally, so a caller that passes null today gets a log line and no other difference.

The existing warning for child objects names the object with `go->name()` only. Take an object "Weapon" under "Arm" under "Player". The present text is "DontDestroyOnLoad only works for root objects: 'Weapon'", which does not help much if several weapons exist. The new text starts with exactly the same characters and goes on with " at 'Player/Arm/Weapon' stays in its scene; pass its root 'Player' instead", assuming `Path()` writes the names joined by slashes, as its header comment says. I keep the old beginning on purpose, since anything that searches the log for it still finds it. A check that compares the whole line would need the longer text, so that has to be looked for.

I considered moving the root automatically instead of refusing the child. That would keep alive a whole tree the caller never mentioned, which is a change of behaviour and not a better error. Naming the root in the message gives the caller what is needed to make that choice.

`DestroyImmediate` queues a GameObject or a `Behaviour` and has no branch for anything else. Such an object is not queued, `RunDestruction` still runs, and the caller has no sign that the object was left alone. I add the missing `else` with a warning and let the call carry on to `RunDestruction`, because other queued work may depend on that pass and I have no reason to alter it. Deleting the object there would be the other option, but it would bypass the scheduler, which is supposed to own the moment of destruction.

`Destroy` hands `delay` to `DestroyLater` unchecked. If a caller computes 0.0f / 0.0f, the value is NaN, any due time derived from it is NaN as well, and every ordered comparison with it is false. Depending on which way the scheduler compares, the object probably either never goes or goes at an unintended moment. With the new lines the same call logs a warning and passes 0.0f, which the declaration documents as the end of the frame. Dropping the request would leave the object alive although the caller clearly wanted it gone. I leave negative and infinite delays alone, because they order normally against a clock and their meaning belongs to the scheduler.

The messages need one common way to identify an object, so I put that in a file-local helper, `DescribeForLog`. A GameObject is given by its path, and a component by its type name and the path of its object. A component on no GameObject says so, which avoids dereferencing a null `gameObject()` in the very case being reported. Anything else has neither path nor type name, so it is given by slot index and generation: an id with index 7 and generation 2 reads "object 7:2". The helper runs only when a warning is about to be written, so normal calls pay for a null test or an `isnan` at most.

The helper uses `std::string` and `std::to_string`, and the delay test uses `std::isnan`, so I include `<string>` and `<cmath>` directly. The comment at the top of the file also gets a sentence on the rule, including the exception for destroying null, so that the next refusal somebody adds here is not silent either.

Tests can capture the log with `Log::AddSink`. They should pin down that null gives one warning from `DontDestroyOnLoad` and none from `Destroy` or `DestroyImmediate`, and that a child's warning contains its path and its root's name while its scene handle is unchanged. A GameObject destroyed with a NaN delay should be gone after one frame, with a warning that names it. A small class derived directly from `Object` covers the new branch in `DestroyImmediate`: its handle should still resolve after the call.

@@ -1,15 +1,38 @@
 /*
  * Gives each Object a slot and generation in a shared table for as long as it lives, and routes
  * destruction to the engine's scheduler. The base constructor takes the id and the base destructor
- * returns it, so the id stays registered while derived destructors run.
+ * returns it, so the id stays registered while derived destructors run. Lifetime requests that are
+ * refused or adjusted here log a warning; destroying null is a silent no-op.
  */
 #include "platform/core/Object.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace sniper {
+
+namespace {
+
+// Names obj for a log line. GameObjects go by path rather than name, since many share a name. An
+// object of any other kind has only its slot and generation to be told apart by.
+std::string DescribeForLog(const Object* obj) {
+  if (auto* go = dynamic_cast<const GameObject*>(obj)) {
+    return "GameObject '" + go->Path() + "'";
+  }
+  if (auto* b = dynamic_cast<const Behaviour*>(obj)) {
+    const std::string type = "component " + b->TypeName();
+    if (!b->gameObject()) return type + " (on no GameObject)";
+    return type + " on '" + b->gameObject()->Path() + "'";
+  }
+  const ObjectId id = obj->id();
+  return "object " + std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+}  // namespace
 
 ObjectTable::Table& ObjectTable::Get() {
   static Table* t = new Table();  // never destroyed: handles may be read during static teardown
@@ -56,6 +79,12 @@
 
 void Object::Destroy(Object* obj, float delay) {
   if (!obj) return;
+  if (std::isnan(delay)) {
+    // No clock reaches NaN. The caller wants the object gone, so it goes as if no delay was given.
+    Log::Warning("Destroy: the delay for " + DescribeForLog(obj) +
+                 " is not a number; destroying it at the end of the frame");
+    delay = 0.0f;
+  }
   Engine::Get().scheduler().DestroyLater(obj, delay);
 }
 
@@ -66,19 +95,34 @@
     s.QueueDestroy(go);
   } else if (auto* b = dynamic_cast<Behaviour*>(obj)) {
     s.QueueDestroy(b);
+  } else {
+    // The scheduler has no queue for other kinds; the pass below still runs for what is queued.
+    Log::Warning("DestroyImmediate: " + DescribeForLog(obj) +
+                 " is neither a GameObject nor a component and was not queued");
   }
   s.RunDestruction(!Engine::Get().inFrame());
 }
 
 void Object::DontDestroyOnLoad(Object* obj) {
+  if (!obj) {
+    // Unlike destroying null, this leaves the caller without what it asked for. The usual cause is
+    // a handle whose target is already gone.
+    Log::Warning("DontDestroyOnLoad: the object is null or already destroyed, so nothing is kept");
+    return;
+  }
   GameObject* go = dynamic_cast<GameObject*>(obj);
   if (!go) {
     // A component stands for the object it sits on.
     if (auto* b = dynamic_cast<Behaviour*>(obj)) go = b->gameObject();
   }
-  if (!go) return;
+  if (!go) {
+    Log::Warning("DontDestroyOnLoad: " + DescribeForLog(obj) + " has no GameObject to keep");
+    return;
+  }
   if (go->transform()->parent()) {
-    Log::Warning("DontDestroyOnLoad only works for root objects: '" + go->name() + "'");
+    const GameObject* root = go->transform()->root()->gameObject();
+    Log::Warning("DontDestroyOnLoad only works for root objects: '" + go->name() + "' at '" + go->Path() +
+                 "' stays in its scene; pass its root '" + root->name() + "' instead");
     return;
   }
   go->SetScene(GameObject::kDontDestroyScene);
